Emoji detection ignores the text presentation selector, U+FE0E. A watch, a lightning bolt or a star from the basic plane that is followed by it is still reported as an emoji, so the writer's explicit request for the plain form is lost. Such a character should count as ordinary text, also when a joiner links it to an emoji before it. Emoji beyond the basic plane should keep being reported as they are, because text fonts rarely have a shape for them. A skin tone directly after the character should still make an emoji, even if the selector comes after the tone.

Unicode has two presentation selectors: U+FE0F asks for the emoji form of a character and U+FE0E asks for the text form. The code has a constant only for the first, `kPresentationSelector`, and `emojiAt` compares `next` with that constant and with `kKeycapMark`. U+FE0E is not treated as a request of any kind.

For characters that are text by default this does no harm. A copyright sign followed by U+FE0E has a `next` below 0x10000 that is neither the emoji selector nor the keycap mark, and the sign lacks `UCHAR_EMOJI_PRESENTATION`, so the early test returns 0. The trouble is with characters that are emoji by default. For them the last operand of that test is false, so the early return is skipped whatever follows, and `shown` then starts as true from the same property.

Take the watch, U+231A, followed by U+FE0E, with `at` at 0. Today the early return does not apply, the watch is not a regional indicator, `shown` is true, and U+FE0E matches none of the things that may be taken. The result is 1, an emoji one unit long with the selector left behind it. With the new rule the result is 0, as it is for the copyright sign.

This matters to callers because the splitting of text into pieces uses `nextEmoji` and `emojiAt` to find emoji, and the character limit walks text with the same two functions. A wrong answer here therefore probably sends the watch to the colour font against the writer's wish and also counts it as an emoji. Correcting the rule itself keeps those callers in agreement, whereas a special case in the drawing code would leave the counting wrong.

The simplest fix is to return 0 whenever `next` is U+FE0E, but I think that goes too far. Text fonts rarely have outlines for emoji beyond the basic plane. If a grinning face with the selector were reported as text, font fallback would probably still end at the colour font, and the picture would be drawn without being counted. The decision about a steady caret weighs the `separate` count by `kEmojiLayoutCost`, so pictures missing from that count would make a line look cheaper than it is.

I therefore heed the selector only after characters of the basic plane, through a small predicate, `heedsTextSelector`. Those are the older symbols, such as watches, stars and zodiac signs, which symbol fonts usually do draw. A hand-written table of the characters for which Unicode registers a text variation would be more exact, but it would have to follow every Unicode release, while everything else here asks ICU's properties. The plane boundary is an approximation, and the comment beside the predicate gives the reason for it.

The early test already mixes two questions: what the character is by default, and whether the next code point can change that. A third condition would make it hard to read. I move the decision into `presentationOf`, which returns one of three values: `Text`, `AsFollowed` for a character that becomes an emoji only through what belongs to it, and `Emoji`. `emojiAt` returns 0 for the first and initialises `shown` from the third, so `UCHAR_EMOJI_PRESENTATION` is looked up once instead of in two places.

The order of checks inside `presentationOf` matters. The text selector comes first, because otherwise the default property would decide for the watch as it does now. The default property comes next, and only then the test for something that can turn a digit or an arrow into an emoji. That last test is the present one turned round: a `next` at or above 0x10000, the emoji selector, or the keycap mark gives `AsFollowed`, and anything else gives `Text`. A digit followed by a letter still gives 0, and a digit followed by an unrelated code point beyond the basic plane still reaches the end with `shown` false.

Skin tones need some care. A raised fist, U+270A, followed directly by a tone and then by U+FE0E has the tone as its `next`, so it stays an emoji and the tone is taken as before. The selector comes too late to change anything, which seems right, since a toned fist has no text form. If the selector stands between the fist and the tone, the fist is text, and the tone is left to be judged as a character of its own.

Joiner chains follow from the same rule. Consider a bird, a joiner, a black large square and U+FE0E, where the bird takes two units. Today `shownEmojiAt` gets 1 for the square, `end` becomes 4, and if the ICU data lists the black bird, `shown` becomes 4. Under the new rule `emojiAt` returns 0 for the square, so the loop breaks and `shown` stays at 2, the bird alone. The loop's condition needs no change for that, but I note the case in a comment, because a zero there used to mean only that no emoji followed the joiner.

With two selectors in the code, `kPresentationSelector` no longer says which of them it is. I rename it to `kEmojiSelector` and put `kTextSelector` beside it. The constant sits with this code's internal ones, so no caller should be affected. The signatures stay as they are, and the only results that differ are those for a basic-plane emoji directly followed by U+FE0E and for the chains that contain one.

Tests should pin down the watch with U+FE0E as 0, and alone or with U+FE0F as 1 and 2. A grinning face with U+FE0E should still give 2, its own length without the selector. The toned fist with a trailing U+FE0E should give 3, and the bird chain should show one emoji with one counted separately. A copyright sign with each selector would guard the characters that are text by default, with 0 for U+FE0E and 2 for U+FE0F.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr char32_t kPresentationSelector = 0xFE0F;
+// What follows a character that has both forms to ask for one of them: the picture, or the shape
+// that the text's own fonts give it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kKeycapMark = 0x20E3;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 // No emoji Unicode lists runs longer (a kiss of two people with skin tones takes 15 units): a
@@ -40,6 +43,41 @@
     return c < 0x10000 ? basic[c] : has(c, UCHAR_EMOJI);
 }
 
+// Whether the text selector after `c` is heeded. Symbol fonts draw the emoji of the basic plane
+// (a watch, a star, the zodiac signs); for those beyond it text fonts rarely have a shape, and
+// the fallback would come to the colour font all the same, with a picture that nobody counted.
+bool heedsTextSelector(char32_t c)
+{
+    return c < 0x10000;
+}
+
+// How a code point that may be drawn as emoji is drawn.
+enum class Presentation
+{
+    // From the text's own fonts.
+    Text,
+    // As emoji only if what follows belongs to it and makes it one.
+    AsFollowed,
+    // As emoji by itself.
+    Emoji,
+};
+
+// The presentation of `base`, a code point that may be drawn as emoji, with `next` after it (0 at
+// the text's end).
+Presentation presentationOf(char32_t base, char32_t next)
+{
+    // Asked for by the writer, so it goes before what the character is by default.
+    if (next == kTextSelector && heedsTextSelector(base))
+        return Presentation::Text;
+    if (has(base, UCHAR_EMOJI_PRESENTATION))
+        return Presentation::Emoji;
+    // A digit, a © or an arrow is drawn as text unless what follows asks otherwise: the emoji
+    // selector, a keycap's mark, or a skin tone or tags, which lie beyond the basic plane.
+    if (next >= 0x10000 || next == kEmojiSelector || next == kKeycapMark)
+        return Presentation::AsFollowed;
+    return Presentation::Text;
+}
+
 bool isTag(char32_t c)
 {
     return ublock_getCode(UChar32(c)) == UBLOCK_TAGS;
@@ -60,6 +98,8 @@
     for (qsizetype end = at + shown; end < text.size() && text.at(end) == kZeroWidthJoiner;) {
         const qsizetype next = emojiAt(text, end + 1);
         end += 1 + next;
+        // A linked character that is asked to be text ends the chain as any other text does: a
+        // bird joined to a black square with the text selector is a bird, not a black bird.
         if (next == 0 || end - at > kLongestListedEmoji)
             break;
         if (isListedEmoji(text.mid(at, end - at)))
@@ -82,17 +122,17 @@
     char32_t next = 0;
     const auto peek = [&] { next = end < text.size() ? codePointAt(text, end, &units) : 0; };
     peek();
-    // A digit, a © or an arrow is drawn as text unless what follows asks otherwise: the selector,
-    // a keycap's mark, or a skin tone or tags, which lie beyond the basic plane.
-    if (next < 0x10000 && next != kPresentationSelector && next != kKeycapMark
-        && !has(base, UCHAR_EMOJI_PRESENTATION))
+    const Presentation presentation = presentationOf(base, next);
+    if (presentation == Presentation::Text)
         return 0;
     if (has(base, UCHAR_REGIONAL_INDICATOR)) {
         // A flag is a pair of them; a letter without its pair is drawn alone.
         return (has(next, UCHAR_REGIONAL_INDICATOR) ? end + units : end) - at;
     }
-    // What follows a code point that may be drawn either way has it drawn as emoji.
-    bool shown = has(base, UCHAR_EMOJI_PRESENTATION);
+    // What is taken below after a code point that may be drawn either way has it drawn as emoji. A
+    // text selector that comes only after a skin tone changes nothing: a toned emoji has no text
+    // form.
+    bool shown = presentation == Presentation::Emoji;
     const auto take = [&] {
         shown = true;
         end += units;
@@ -100,7 +140,7 @@
     };
     if (has(base, UCHAR_EMOJI_MODIFIER_BASE) && has(next, UCHAR_EMOJI_MODIFIER))
         take();
-    if (next == kPresentationSelector)
+    if (next == kEmojiSelector)
         take();
     if (next == kKeycapMark)
         take();
